Ore and wood areas are found by x and y alone, although every position also carries a map plane. A miner who exhausts an area on one plane therefore empties the area at the same coordinates on every other plane, where nobody may ever have dug. Please give each plane its own ore and wood supply, full when someone first gathers there and growing back independently. The start-up log lines should then appear once per plane and resource, and name the plane. Resetting must restore all planes, and gathering on a single plane should work as before.

The present code keeps one ResourceGrid for ore and one for wood, as the static objects oreGrid and woodGrid. CellAt receives a whole cCoord, but the grid it is given is the same for everyone, and its column is simply where.x / side. The row is probably formed from y in the same way. Nothing in the choice of grid looks at where.plane, so two positions that differ only in plane end up in the same cell.

That matters because planes reuse the same coordinate range while being different places. The amount left in a cell and the time in next then describe several unrelated spots at once. Gathering on one plane drains the supply of another, and a player who arrives at an untouched place can find it already exhausted. The plane is available where it is needed, since both target functions work from ch->pos.

Take an area side of 10, a full amount of 10 and a respawn time of 600000 ms. A miner at 1234, 567 on plane 0 swings first at clock 1000, so FillGrid sets every cell to 10 with next at 601000. Suppose he empties his area, and at 301000 someone swings at 1234, 567 on plane 1. FillGrid returns at once because filled is true, and column 123 leads the second miner to the very cell that the first one emptied.

With a grid per plane, the same second swing finds no grid for plane 1, so GridOf makes one. Its cells start at 10, and next is 301000 + 600000, which is 901000. The plane 0 cell keeps its 0 and its 601000, because GridOf touches only the entry of the plane it was asked for. When the first miner swings again, he gets his own grid back unchanged.

For storage I use an array of std::unique_ptr with one entry per plane value. The plane in cCoord is a uint8_t, so 256 entries cover every value it can hold, and indexing needs no range check and has no failure path. Most entries stay null, which costs a pointer each. A map keyed by plane would also work, but it adds a lookup structure for a key that is already a small index.

Allocating on first use is the important part. A grid takes about 2 MB, so 256 static grids for each of the two resources would reserve around a gigabyte for planes that mostly do not exist. Another possibility is to add the plane to the cell calculation inside one larger array, but that has the same memory problem unless I pick a maximum plane count, and then planes above it would need their own rule.

Once a grid exists only after it has been filled, the filled flag has no job left. A null pointer means that the plane has not been used since start or reset, and a non-null pointer means that its cells are ready. I therefore drop the flag instead of keeping two pieces of state that must agree. GridOf returns a reference, and its callers need no null check of their own for the grid.

The grids must stay put while a swing is in progress, because a target function probably keeps a pointer to its cell across the skill check. Each grid is a separate heap object, so creating one for another plane moves none of the existing ones. Only ResetResourceGrids destroys grids. What I know of its use is that the tests call it to start from a clean state, and its header describes it as meant for them, so no swing should be under way at that point.

The reset has to cover the whole of both arrays. Clearing only plane 0, or only the plane in use, would leave old amounts behind on the others. Calling reset() on each pointer does this and also returns the memory, and the next swing on any plane builds a full grid again. This fits what the function promises today, namely that the next use fills the grids.

In MiningTarget and LumberjackTarget I keep the moment of filling where it is, after the rules are read and before the cancelled reply is tested. A cancelled cursor can therefore still be what fills a grid, as it is now. I name the local references oreGrid and woodGrid, so the later cell lookup in each function, which probably refers to the grid by that name, reads the right plane without further changes. The plane is that of the gatherer, taken from ch->pos.plane.

The log changes slightly. The start-up text and "Done." are written today on the first use of a resource, and from now on they appear on the first use of that resource on each plane. Without more information, repeated start-up lines would look like a fault, so GridOf adds a line with the plane number between them. The existing texts stay as they are. The first swing on a new plane also pays for one allocation and one pass over the cells, and of these the pass is work the very first swing does already. If that allocation throws, the entry is still null and a later swing tries again.

A test should set a small full amount, exhaust an area on plane 0, and check that the same x and y on plane 1 still yield. It should then return to plane 0 and find that area still empty, which shows that the second grid did not replace the first. The same sequence belongs to wood, because the two target functions fetch their grids separately. A last case should exhaust both planes, call ResetResourceGrids, and find both full. RegrowCell works on the amount and time it is handed, so the direct tests of it have no reason to change.

@@ -1,12 +1,15 @@
 // Gathering from the map: ore from rock and caves, logs from trees and bones
-// from graves. The world is cut into square areas; each holds an amount of
-// ore or wood that gathering uses up and that grows back over time.
+// from graves. Each map plane is cut into square areas of its own; an area
+// holds an amount of ore or wood that gathering uses up and that grows back
+// over time.
 #include "skills/gathering.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/SrvParms.h"
 #include "core/clock.h"
@@ -50,14 +53,21 @@
     uint32_t next;
 };
 
+// The areas of one resource on one map plane.
 struct ResourceGrid {
     ResourceCell cells[kGridColumns * kGridRows];
-    // Cleared to have the next use fill the grid again; static storage starts it as false.
-    bool filled;
 };
 
-ResourceGrid oreGrid;
-ResourceGrid woodGrid;
+// One entry for every value cCoord::plane can hold, so a plane is always a valid index.
+constexpr size_t kPlaneCount = 256;
+
+// The grids of one resource, indexed by plane. Planes use the same coordinates for different
+// places, so they must not share their cells. An entry is null until someone gathers on its plane:
+// a grid takes about 2 MB, too much to set aside for planes that are never visited.
+using ResourceGrids = std::array<std::unique_ptr<ResourceGrid>, kPlaneCount>;
+
+ResourceGrids oreGrids;
+ResourceGrids woodGrids;
 
 // The settings of one kind of resource.
 struct ResourceRules {
@@ -87,21 +97,28 @@
     if (side < kMinAreaSide) side = kMinAreaSide;
 }
 
-// Does its work once, on the first use after start or reset. Every area begins full and first
-// grows one respawn time later.
-void FillGrid(ResourceGrid& grid, const ResourceRules& rules, const char* startText) {
-    if (grid.filled) return;
+// The grid of a plane, made and filled on the first use there after start or reset. Every area
+// begins full and first grows one respawn time later, counted from that first use. Making a grid
+// leaves those of other planes where they are, so references and cell pointers into them stay
+// valid until the next reset.
+ResourceGrid& GridOf(ResourceGrids& grids, uint8_t plane, const ResourceRules& rules, const char* startText) {
+    std::unique_ptr<ResourceGrid>& grid = grids[plane];
+    if (grid != nullptr) return *grid;
     LOG('M', "%s\n", startText);
+    // The start text comes once for each plane, so the log says which one it is about.
+    LOG('M', "Map plane %i.\n", static_cast<int32_t>(plane));
+    grid = std::make_unique<ResourceGrid>();
     const uint32_t next = GetClock() + rules.respawnMs;
-    for (ResourceCell& cell : grid.cells) {
+    for (ResourceCell& cell : grid->cells) {
         cell.amount = rules.full;
         cell.next = next;
     }
-    grid.filled = true;
     LOG('M', "Done.\n");
-}
-
-// The cell of a position; null outside the grid.
+    return *grid;
+}
+
+// The cell of a position in the grid of its plane, which the caller has chosen with GridOf; null
+// outside the grid.
 ResourceCell* CellAt(ResourceGrid& grid, const cCoord& where, int32_t side) {
     const int32_t column = where.x / side;
     // Rows follow one another in the array: with side 10, position 1234, 567 is column 123, row
@@ -214,8 +231,10 @@
 }
 
 void ResetResourceGrids() {
-    oreGrid.filled = false;
-    woodGrid.filled = false;
+    // Every plane is dropped, not just the ones in use now; the next use of a plane makes its grid
+    // anew.
+    for (std::unique_ptr<ResourceGrid>& grid : oreGrids) grid.reset();
+    for (std::unique_ptr<ResourceGrid>& grid : woodGrids) grid.reset();
 }
 
 // Cost and tiredness come first, then the reach, then the place, and the skill roll last. A
@@ -244,7 +263,8 @@
     ch->ChangeStamina(resourceParms.ORE_STAMINA);
     RaiseAreaSide(resourceParms.ORE_RESPAWN_AREA);
     const ResourceRules rules = OreRules();
-    FillGrid(oreGrid, rules, "Orvalde: Mining startup, setting ore values and times...");
+    ResourceGrid& oreGrid = GridOf(oreGrids, ch->pos.plane, rules,
+                                   "Orvalde: Mining startup, setting ore values and times...");
     if (CancelledReply(t.reply)) return;
 
     const cCoord spot(t.reply.x, t.reply.y, t.reply.z, ch->pos.plane);
@@ -321,7 +341,8 @@
     ch->ChangeStamina(resourceParms.LOG_STAMINA);
     RaiseAreaSide(resourceParms.LOG_RESPAWN_AREA);
     const ResourceRules rules = WoodRules();
-    FillGrid(woodGrid, rules, "Lumberjacking startup, setting tree values and times...");
+    ResourceGrid& woodGrid = GridOf(woodGrids, ch->pos.plane, rules,
+                                    "Lumberjacking startup, setting tree values and times...");
     if (CancelledReply(t.reply)) return;
     if (abs(ch->pos.x - t.reply.x) > 5 || abs(ch->pos.y - t.reply.y) > 5) {
         SysMessage(slot, "You are to far away to reach that");
